Let a bitmap be the source of its own edits. Today threshold() walks its rectangle in one fixed order, so a shifted run within one bitmap picks up pixels it has just written. copyPixels() and draw() hand cairo the same surface as source and target. Drawing a display tree in which a Bitmap shows the target has the same trouble. Scrolling, trails and shifted masks therefore need a clone made by hand. In these cases the result should be as if the source had been copied beforehand. Edits between different bitmaps must give what they give now.

The common cause is aliasing. Each of these operations takes a source and writes to `surface_`, and none of them asks whether the two share memory. With distinct bitmaps that is harmless. When the source is the target, a pixel can be overwritten before it has been read, and the result then depends on the order of the work instead of on the arguments.

`threshold()` shows this most plainly. Its loops always run from the top row down and from left to right, whatever the destination point is. The loop body, which I leave alone, handles one pixel at a time, reading the source and then writing the destination. If the destination lies to the right of the source in the same bitmap, the walk therefore reaches columns that it has already written.

Take a bitmap four pixels wide and one high with the opaque colours A, B, C and D. I run `threshold()` from it into itself with source rectangle {0, 0, 3, 1}, destination point (1, 0), `copySource` set and a comparison that no pixel passes. Today column 1 receives A, then column 1 is read as A and written to column 2, and the same happens once more, so the row ends as A A A A. The expected row is A A B C.

For `threshold()` I do not need a copy. It is the memmove problem: a pixel must be read before the shifted walk writes to it. If the shift goes down, walking the rows from the bottom up guarantees that. If the shift stays in the row and goes right, walking the columns from right to left does. For every other shift the present order is already correct, including a shift of zero, where each pixel is read just before it is written itself. In the example `ox` is 1 and `oy` is 0, so `xx` runs 2, 1, 0 and the row becomes A A B C.

The reversed order applies only when `&src == this`. Between two bitmaps the order cannot influence the pixels, but I prefer to keep that path walking exactly as it does now. A caller such as `DrawAreaMC`, which thresholds a separate brush bitmap into its drawing, then sees no difference at all.

`copyPixels()` is different because cairo does the walking. It sets `src.surface_` as the source of a context created on `surface_` and fills a rectangle. I know of no promise from cairo about overlapping areas when both are the same surface, so the outcome probably depends on which internal path it takes. I cannot choose the direction there, so the source has to be a separate surface.

The shortest fix would be to call `clone()` and copy from that. It is correct, but it duplicates the whole image even when a caller shifts a narrow strip of a large one. I copy only the box around the source rectangle instead, as stored words and without converting colours, so no channel is rounded on the way.

The box has to be slightly larger than the rectangle. With fractional coordinates cairo blends neighbouring pixels, so a sample near the edge can use a pixel just outside the rectangle. One extra pixel on each side covers that. I also clamp the box so that it stays inside the bitmap and holds at least one pixel. A rectangle entirely outside the bitmap thus still gives a valid source surface, and the fill writes transparent pixels there, as an image source with nothing under it does.

As a check with numbers, take a bitmap 100 wide and 20 high that scrolls left by 10, with source rectangle {10, 0, 90, 20} and destination (0, 0). The box spans columns 9 to 100, with 100 exclusive, and rows 0 to 20. The source offset becomes 0 - 10 + 9, which is -1, so the box's second column, originally column 10, lands on column 0. For a different source both `fromX` and `fromY` are 0, and the offset is the same expression as before.

`draw()` from another bitmap takes an arbitrary matrix, so working out the box that is needed would mean inverting it. When the source is the target I simply copy the whole surface. The copy has the same size, so sampling at the edges and the chosen filter behave as they would for a separate bitmap with the same pixels.

Drawing a display object hides the aliasing one level deeper, because the target may be shown by a `Bitmap` anywhere in the tree. Suppose a bitmap four pixels wide starts as red followed by three clear pixels, and a container holds two Bitmaps on it, at x 1 and x 2. Even if cairo handles each paint perfectly, the first turns the row into red, red, clear, clear, and the second then reads that and fills columns 2 and 3. The row ends fully red, although column 3 should stay clear.

Copying the source does not fit here, since the Bitmaps read their own `bitmapData`, and swapping that pointer during a draw would disturb objects that the caller owns. Instead the tree goes onto a clear layer, and the layer is painted over the target when the tree is finished. Both Bitmaps then read the untouched row, and the example ends as red, red, red, clear. A layer can round translucent overlaps slightly differently from direct drawing, so I use it only when the tree really shows this bitmap.

To find that out, `showsBitmap()` walks the object, its children and their masks. A mask may itself be a container that holds the object it clips, and following masks of masks could then recurse forever, so the walk inside a mask looks at children only. Hidden objects count as well. That can cost an unneeded layer, but it spares this code from repeating the renderer's visibility rules. An object that paints the bitmap from its own drawing code, without a `Bitmap` child, is not found; I assume that is rare, and it still has to be checked if such a class appears.

Tests should compare each operation on one bitmap with the same operation reading from a `clone()` taken beforehand. For `threshold()` that means shifts right, left, down and up plus a diagonal one, including the returned count. For `copyPixels()` it means overlapping shifts in both directions and a rectangle that reaches past the edge. For `draw()` it means a shifted self-draw and the container with two Bitmaps, where column 3 must stay clear. In all of these the version should still advance after the edit, since each path still ends in `markDirty()` or the existing per-pixel writes.

@@ -4,6 +4,9 @@
  * alpha, so pixel access converts both ways. Direct access to the memory follows one order: flush
  * the surface, touch the data, then call markDirty() after a write. Bitmap shows such an image as
  * a display object and passes its version along when painting.
+ *
+ * A bitmap may be the source of its own edits: copyPixels(), draw() and threshold() then give what
+ * they would give with a clone taken beforehand as the source.
  */
 #include "platform/display/bitmap.h"
 
@@ -35,6 +38,51 @@
   if (a == 0) return 0;
   auto ch = [&](int shift) { return std::min<uint32_t>(255, (((p >> shift) & 0xff) * 255 + a / 2) / a); };
   return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A clear surface in the bitmaps' own pixel format, for use within one call.
+SurfacePtr scratchSurface(int w, int h) {
+  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+}
+
+// Copies columns x0 to x1 and rows y0 to y1 (ends excluded) into a surface of that size. The box
+// must lie inside the surface and hold at least one pixel. The premultiplied values are taken as
+// they are, so nothing is rounded.
+SurfacePtr copyBox(cairo_surface_t* from, int x0, int y0, int x1, int y1) {
+  SurfacePtr copy = scratchSurface(x1 - x0, y1 - y0);
+  cairo_surface_flush(from);
+  cairo_surface_flush(copy.get());
+  const unsigned char* in = cairo_image_surface_get_data(from);
+  unsigned char* out = cairo_image_surface_get_data(copy.get());
+  const int inStride = cairo_image_surface_get_stride(from);
+  const int outStride = cairo_image_surface_get_stride(copy.get());
+  for (int y = y0; y < y1; ++y) {
+    const auto* inRow = reinterpret_cast<const uint32_t*>(in + y * inStride);
+    auto* outRow = reinterpret_cast<uint32_t*>(out + (y - y0) * outStride);
+    std::copy(inRow + x0, inRow + x1, outRow);
+  }
+  cairo_surface_mark_dirty(copy.get());
+  return copy;
+}
+
+// Whether obj, a descendant or one of their masks is a Bitmap showing data. Hidden objects count
+// too. Masks of masks are not followed: a mask may contain the object it clips, and the walk would
+// not end.
+bool showsBitmap(const DisplayObject& obj, const BitmapData& data, bool followMasks = true) {
+  const auto* bitmap = dynamic_cast<const Bitmap*>(&obj);
+  if (bitmap && bitmap->bitmapData.get() == &data) return true;
+  if (followMasks && obj.mask() && showsBitmap(*obj.mask(), data, false)) return true;
+  const auto* container = dynamic_cast<const DisplayObjectContainer*>(&obj);
+  if (!container) return false;
+  for (const DisplayObjectPtr& child : container->children()) {
+    if (showsBitmap(*child, data, followMasks)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -113,11 +161,28 @@
 }
 
 void BitmapData::copyPixels(const BitmapData& src, const Rect& sr, Point dest) {
+  cairo_surface_t* from = src.surface_;
+  // Where the top left pixel of `from` lies in src.
+  int fromX = 0, fromY = 0;
+  SurfacePtr copy;
+  if (&src == this) {
+    // The areas may overlap, so the source is copied first. One pixel more on each side serves
+    // cairo's blending of neighbours at fractional offsets. The clamps keep the box inside the
+    // bitmap and at least one pixel large, even for a rect that lies wholly outside.
+    const int x0 = int(std::clamp(std::floor(sr.x) - 1, 0.0, width_ - 1.0));
+    const int y0 = int(std::clamp(std::floor(sr.y) - 1, 0.0, height_ - 1.0));
+    const int x1 = int(std::clamp(std::ceil(sr.right()) + 1, x0 + 1.0, double(width_)));
+    const int y1 = int(std::clamp(std::ceil(sr.bottom()) + 1, y0 + 1.0, double(height_)));
+    copy = copyBox(surface_, x0, y0, x1, y1);
+    from = copy.get();
+    fromX = x0;
+    fromY = y0;
+  }
   cairo_t* cr = cairo_create(surface_);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   // The offset puts source point sr.x on dest.x: with sr.x 10 and dest.x 4 the source shifts by
   // -6. The SOURCE operator replaces pixels, alpha included, instead of blending.
-  cairo_set_source_surface(cr, src.surface_, dest.x - sr.x, dest.y - sr.y);
+  cairo_set_source_surface(cr, from, dest.x - sr.x + fromX, dest.y - sr.y + fromY);
   cairo_rectangle(cr, dest.x, dest.y, sr.width, sr.height);
   cairo_fill(cr);
   cairo_destroy(cr);
@@ -131,7 +196,11 @@
 }
 
 void BitmapData::draw(DisplayObject& source, const Matrix& m, bool smoothing) {
-  cairo_t* cr = cairo_create(surface_);
+  // A tree that shows this very bitmap is drawn on a clear layer, so that all of it reads the
+  // pixels from before the call. Other trees are drawn straight onto the surface.
+  SurfacePtr layer;
+  if (showsBitmap(source, *this)) layer = scratchSurface(width_, height_);
+  cairo_t* cr = cairo_create(layer ? layer.get() : surface_);
   cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
   cairo_set_matrix(cr, &cm);
   RenderContext ctx;
@@ -140,14 +209,24 @@
   // Only m places the source; its own transform is left out.
   renderTree(source, ctx, /*applyOwnTransform=*/false);
   cairo_destroy(cr);
+  if (layer) {
+    // m is already applied in the layer, which therefore goes on pixel for pixel.
+    cr = cairo_create(surface_);
+    cairo_set_source_surface(cr, layer.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
   markDirty();
 }
 
 void BitmapData::draw(const BitmapData& source, const Matrix& m, bool smoothing) {
+  // Under an arbitrary matrix any pixel may be needed, so drawing from itself copies them all.
+  SurfacePtr copy;
+  if (&source == this) copy = copyBox(surface_, 0, 0, width_, height_);
   cairo_t* cr = cairo_create(surface_);
   cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
   cairo_set_matrix(cr, &cm);
-  cairo_set_source_surface(cr, source.surface_, 0, 0);
+  cairo_set_source_surface(cr, copy ? copy.get() : source.surface_, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   // Unlike copyPixels(), this blends over the existing pixels, as cairo's default operator does.
   cairo_paint(cr);
@@ -163,8 +242,16 @@
   // counts.
   const uint32_t t = thr & mask;
   const int sx0 = int(sr.x), sy0 = int(sr.y), w = int(sr.width), h = int(sr.height);
-  for (int yy = 0; yy < h; ++yy) {
-    for (int xx = 0; xx < w; ++xx) {
+  // Within one bitmap each pixel must be read before the shifted walk writes to it, as in memmove:
+  // a shift down goes through the rows from the bottom, a shift right in the same rows goes through
+  // the columns from the right. The usual order suits all other shifts.
+  const int ox = int(dp.x) - sx0, oy = int(dp.y) - sy0;
+  const bool fromBottom = &src == this && oy > 0;
+  const bool fromRight = &src == this && oy == 0 && ox > 0;
+  for (int row = 0; row < h; ++row) {
+    const int yy = fromBottom ? h - 1 - row : row;
+    for (int col = 0; col < w; ++col) {
+      const int xx = fromRight ? w - 1 - col : col;
       const int sx = sx0 + xx, sy = sy0 + yy;
       if (sx < 0 || sy < 0 || sx >= src.width_ || sy >= src.height_) continue;
       const int dx = int(dp.x) + xx, dy = int(dp.y) + yy;
